A URI action in a PDF may hold a partial address, which is meant to be read against the Base string of the URI dictionary in the document's catalog. Today outline entries and page links report such an address exactly as written, so a viewer gets something like "guide.pdf" and cannot tell where it leads. Report the complete address when the document gives a base of the form scheme://. Addresses that already have a scheme, empty addresses, and addresses in documents without such a base must come back as they do now.

ActionOf handles the URI kind by copying action->uri into the result. S_PDF_Action documents that member as the URI's bytes as written, so a partial address reaches the outline entry or link in partial form. The PDF format lets a document put a URI dictionary with a Base string in its catalog, and partial addresses are then relative to that base. Neither the URI branch nor the two readers look at that entry, so the information a viewer needs is lost at this point. C_Document hands these records straight to its callers, and they have no access to the catalog through it.

The fix belongs here because this code already holds the C_PDF_Document, and through it the catalog and the resolver. Resolving addresses earlier, in S_PDF_Action::Read, would alter a record that is meant to hold the bytes as written, and other readers of that record may depend on this. The hyperlink matching used for conversion takes its address from the link annotation's own uri, so this change should not touch it.

BaseUriOf reads the base. The URI dictionary and its Base can each be a reference, so both go through S_PDF_ResolvedValue::Of, which leaves a null value for anything absent. Anything but a string gives an empty base. I read it once per call to ReadDocumentOutline or ReadDocumentLinks and pass it to ActionOf. Reading it inside the URI branch would need no extra parameter, but it could resolve the same references again for each of thousands of links.

ResolveUri then joins the two strings by the usual rules for relative references. An address has a scheme when a colon comes before any slash, question mark or number sign, so "mailto:a" is returned as it is, while "a/b:c" counts as relative. The base is used only when its scheme is followed by "://". With a base like "mailto:x", or one that is itself relative, there is nothing sensible to join to, so the address stays as written. An empty address also stays empty, because turning it into the base would give a destination to an action that names none.

Take a document whose Base is "file:///docs/index.html" and a link whose URI is "guide.pdf". Under the present lines the link's uri is "guide.pdf". Under the new lines the base is cut after its last slash, and the result is "file:///docs/guide.pdf". With "/guide.pdf" only the part before the base's path is kept, which gives "file:///guide.pdf".

Queries and fragments need care, because plain concatenation gets them wrong. With the Base "file:///docs/index.html?v=1#top", the address "#p2" becomes "file:///docs/index.html?v=1#p2", since a bare fragment keeps the base's query. The address "?v=2" becomes "file:///docs/index.html?v=2". For other paths the query and fragment are removed before the last slash is searched for, so a slash inside a query cannot be mistaken for part of the path. A base that ends at its host has no path at all, so a slash is put between the host and a relative path. An address that starts with two slashes takes only the scheme from the base.

Two consequences are deliberate. An address such as "www" followed by a domain, written without a scheme, is formally a relative path, so in a document with a base it is now joined to that base. Guessing that the author meant a host would break real relative names. Segments such as "../" are kept in the joined address instead of being collapsed, because whatever opens a URL normally does that itself.

Tests should cover the outline and the links separately, since each passes the base on its own. They should pin down a plain relative name, a leading slash, a bare fragment, a bare query and a base without a path. They should also check that an address with a scheme is unchanged, and that a partial address stays as written when the catalog has no Base or has one without "://". One case with the URI dictionary given by reference would confirm that it is resolved.

@@ -84,12 +84,52 @@
     std::string uri;
 };
 
+// The base address the catalog gives for partial URIs (Base of its URI dictionary); empty for none.
+std::string BaseUriOf(C_PDF_Document& document) {
+    const C_PDF_Catalog* catalog = document.Catalog();
+    if (catalog == nullptr) {
+        return {};
+    }
+    const S_PDF_ResolvedValue entry =
+        S_PDF_ResolvedValue::Of(catalog->Get("URI"), document.Resolver());
+    const S_PDF_ResolvedValue base =
+        S_PDF_ResolvedValue::Of(entry.Lookup("Base"), document.Resolver());
+    return base.Is(PdfType::String) ? std::string(base.value->Text()) : std::string();
+}
+
+// A partial URI completed from the base: "guide.pdf" on "file:///docs/index.html" gives
+// "file:///docs/guide.pdf". A URI that is empty or has a scheme, and any URI when the base is not
+// of the form scheme://, stays as written. Segments like "../" are kept.
+std::string ResolveUri(const std::string& uri, std::string_view base) {
+    const std::size_t mark = uri.find_first_of(":/?#");
+    const std::size_t colon = base.find_first_of(":/?#");
+    if (uri.empty() || (mark != std::string::npos && uri[mark] == ':') ||
+        colon == std::string_view::npos || base.substr(colon, 3) != "://") {
+        return uri;
+    }
+    if (uri.starts_with("//")) {
+        return std::string(base.substr(0, colon + 1)) + uri;
+    }
+    // Only a bare fragment keeps the base's query.
+    const char first = uri.front();
+    const std::string_view kept = base.substr(0, base.find_first_of(first == '#' ? "#" : "?#"));
+    if (first == '#' || first == '?') {
+        return std::string(kept) + uri;
+    }
+    const std::size_t path = kept.find('/', colon + 3);
+    if (path == std::string_view::npos) {
+        return std::string(kept) + (first == '/' ? "" : "/") + uri;
+    }
+    return std::string(kept.substr(0, first == '/' ? path : kept.rfind('/') + 1)) + uri;
+}
+
 // A destination given directly on the item wins and the action is then ignored. With neither, or
 // with an action of no kind, the result is None; an action of a kind not handled here is Other. A
 // GoTo whose page cannot be found keeps its kind and has page number 0.
 S_Action ActionOf(const S_PDF_Destination& destination,
                   const S_PDF_Action* action,
-                  C_PDF_Document& document) {
+                  C_PDF_Document& document,
+                  std::string_view baseUri) {
     if (!destination.IsEmpty()) {
         return {DocumentActionKind::GoTo, TargetOf(destination, document), {}};
     }
@@ -106,7 +146,7 @@
         return {DocumentActionKind::GoTo, TargetOf(*action->destination, document), {}};
     }
     if (kind == "URI") {
-        return {DocumentActionKind::Uri, {}, action->uri};
+        return {DocumentActionKind::Uri, {}, ResolveUri(action->uri, baseUri)};
     }
     if (kind == "GoToR") {
         S_Action remote{DocumentActionKind::GoToRemote, {}, {}};
@@ -142,6 +182,7 @@
     if (outlines == nullptr) {
         return entries;
     }
+    const std::string baseUri = BaseUriOf(document);
     // The tree arrives as a flat run of items; the depth copied into each entry is what preserves
     // the nesting.
     for (const auto& item : outlines->Items()) {
@@ -149,7 +190,7 @@
             continue; // the one empty item of an outline without entries
         }
         S_Action action =
-            ActionOf(item->destination, item->action ? &*item->action : nullptr, document);
+            ActionOf(item->destination, item->action ? &*item->action : nullptr, document, baseUri);
         entries.push_back({LineText(item->title), item->depth, action.kind,
                            std::move(action.target), std::move(action.uri)});
     }
@@ -166,8 +207,9 @@
     const S_PDF_ResolvedValue annots = page->ReadAnnots(document.Resolver());
     const C_PDF_AnnotationList list(annots.value, document.Resolver(), document.Limits(), false,
                                     document.DestinationLookup());
+    const std::string baseUri = BaseUriOf(document);
     for (const S_PDF_LinkAnnotation& link : list.Links()) {
-        S_Action action = ActionOf(link.destination, link.action.get(), document);
+        S_Action action = ActionOf(link.destination, link.action.get(), document, baseUri);
         // The rectangle is mapped through the geometry of the page that holds the link, whereas
         // the target's point was mapped through that of the page it leads to.
         links.push_back({geometry.UserRectToDisplay(link.x1, link.y1, link.x2, link.y2),
